The calendar export tests look only at the text built in memory. The two functions that write the calendar, one to a device and one to a named file, are never exercised, so a truncated file or a swallowed write error would go unnoticed. The line form is also checked separately from the reader's findings, and the test that exports a corrected plan ignores those findings altogether. Please cover successful and failed writing through both functions, including a whole year saved beside its plans. Every calendar these tests read back should be held to the required line form as well.

The header of the export declares two `ExportPlanToCalendar` overloads besides `PlanCalendarText`: one takes a `QIODevice`, the other a file name. Users get their calendar through these overloads, yet the tests stop at the bytes that `PlanCalendarText` returns. Nothing here would notice if an overload wrote only part of the calendar or returned success after a refused write.

There is a second gap closer to the helpers. `Parse` begins with an empty `ParsedCalendar` and hands the bytes straight to libical. libical is lenient about line ends and line lengths, so a badly formed file can come back with an empty `Errors` list. `FormFault` exists to catch that, but it only helps where a test remembers to call it. `daysWithoutDuty`, for example, calls `Parse` alone.

`secondExportKeepsTheUids` is weaker still. It parses three calendars, `first`, `second` and `other`, and compares UIDs, stamps and some texts, but it looks at none of their `Errors`. If the export of the corrected plan held something that the reader rejects, the test would still pass as long as the three events could be found.

I want the line form to become part of what `Parse` reports. It calls `FormFault` first and appends any fault to `Errors`, so a test that checks `Errors` covers both the reader's findings and the form. The alternative is another `FormFault` line in each test, and that is the arrangement that leaves gaps today, because the next test can forget it too.

`FormFault` is defined after `Parse`, so I declare it just above `Parse` instead of moving its whole body. That keeps the function where it is, next to its explanation. The comment on `Errors` has to change with this, because an empty list now also means that the line form is right.

Take a calendar whose lines end with a bare LF as an example. At present `Parse` adds nothing to `Errors` for that unless libical itself objects. With the new lines, `FormFault` returns a text, that text stands first in `Errors`, and the `QVERIFY2` on the list prints it. For a well-formed calendar `FormFault` returns an empty string, so nothing is appended and the list holds just what it held before.

`textsAreEscaped` needs a little more. It looks for escaped lines in the raw bytes, after undoing the folding in its own copy. I parse the bytes before that replacement, because the unfolded copy may have lines that are too long. The reader must then give back `S;1,2 - Akte 3;4, C:\Plan` as the summary and the literal backslash and n in the description, so one test shows both sides of the escaping.

For the device overload, a `QBuffer` opened for writing is enough. The test compares its contents with `PlanCalendarText` of the same request, which is exact because `Request` supplies a fixed stamp. I use three inputs: a month without duty, a night shift, and an all-day event with a remark of 200 euro signs. The last one matters because its size in octets is far larger than its character count, so a length taken from the wrong unit would show up.

Refused writes need a device whose capacity I control. `FullDevice` accepts a given number of octets and then returns -1. If a calendar had 1000 octets and the room were 999, the first write would return 999 and any further attempt would return -1. An export that compares the count once and one that keeps writing until everything is out must therefore both report failure, and neither can loop forever on a result of zero.

The test tries no room, half the room and one octet too little, and it expects a failed `Status` with a message each time. It also runs once with exactly enough room and expects success. Without that control, a mistake in `FullDevice` itself could make every failing case pass for the wrong reason. I do not pin the wording of the message, since `Status` only promises a German text for the user.

For the file overload, a first export followed by a shorter one is the useful sequence. The file must equal the first calendar, and after the second export it must equal the second calendar with no tail left from the first. The test asserts that the second calendar is really shorter, so the check cannot become meaningless. It also lists the folder, hidden files included, because the export probably goes through a temporary file that must not be left behind.

A failing file export is harder to provoke portably. Removing write permission has no effect when the tests run as root, and a missing parent folder only fails if nothing creates it on the way. A folder that already has the target's name is dependable, because no file can replace it. The test expects a failure with a message, and the folder with the note inside it must survive.

The last case follows the whole route for a year. January and December come from plan files, March is the open plan without a file of its own, and the calendar is written as `2015.ics` into the same folder. The events read back are `20150105`, `20150302T060000` and `20151224`. Gathering the year again must then produce the same calendar, so an export saved beside the plans does not disturb the next one.

The new expectations rest on the header's contract: `PlanCalendarText` is the whole file, both overloads deliver it, and a file is replaced only when everything was written. The program itself needs no change for this. What remains unproven is that an existing calendar file survives a write that breaks off halfway, because the file overload offers no way to inject such a failure. The device cases at least show that a short write is reported.

@@ -2,10 +2,11 @@
  * Exports month plans to iCalendar text with PlanCalendarText and reads the result back with
  * libical, so each check sees the events as a real reader would. Parse turns the bytes into a
  * ParsedCalendar and collects the X-LIC-ERROR texts that the parser and icalrestriction_check
- * leave on the calendar and its direct children. FormFault checks the line form that libical
- * forgives. MonthWithDay and Request build the input with a fixed DTSTAMP, so stamps and UIDs
- * compare exactly. The cases cover summer-time changes, escaping, folding, days without duty,
- * extra rows, stable UIDs across exports and gathering a year's plans from a folder.
+ * leave on the calendar and its direct children, together with what FormFault finds wrong in the
+ * line form, which libical forgives. MonthWithDay and Request build the input with a fixed
+ * DTSTAMP, so stamps and UIDs compare exactly. FullDevice stands for a disk that runs full. The
+ * cases cover summer-time changes, escaping, folding, days without duty, extra rows, stable UIDs
+ * across exports, gathering a year's plans from a folder and writing to a device or a file.
  */
 #include "TempHome.h"
 #include "TestPlans.h"
@@ -13,6 +14,9 @@
 #include "data/MonthPlan.h"
 #include "output/PlanCalendarExport.h"
 
+#include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTest>
@@ -47,9 +51,9 @@
 {
     QString ProdId;
     QString Version;
-    // Empty means the reader accepted the file; it also gathers the CATEGORIES check made in
-    // Parse.
-    QStringList Errors; // what the reader found wrong
+    // Empty means the reader accepted the file and its line form is right; it also gathers the
+    // CATEGORIES check made in Parse.
+    QStringList Errors; // what the reader and FormFault found wrong
     QList<ParsedEvent> Events;
 };
 
@@ -80,9 +84,16 @@
     return tzid ? Text(icalparameter_get_tzid(tzid)) : QString();
 }
 
+QString FormFault(const QByteArray &bytes);
+
 ParsedCalendar Parse(const QByteArray &bytes)
 {
     ParsedCalendar parsed;
+    // The reader is lenient about the line form, so a fault in it is reported here; every test
+    // that looks at Errors then covers both.
+    const QString fault = FormFault(bytes);
+    if (!fault.isEmpty())
+        parsed.Errors << fault;
     // The bytes are read as a C string; QByteArray keeps a terminating NUL after its data.
     icalcomponent *calendar = icalparser_parse_string(bytes.constData());
     // Anything but a VCALENDAR at the top level, including a parse that yields nothing, is one
@@ -218,6 +229,32 @@
     return { months, user, FixedStamp };
 }
 
+// Takes the given number of octets and refuses all that follow, like a disk that runs full.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room)
+        : m_room(room)
+    { }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    // A write that fits in part is taken in part; the next one then fails.
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (m_room == 0)
+            return -1;
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
 // 200 characters of the piece repeated.
 QString Remark200(const QString &piece)
 {
@@ -248,6 +285,12 @@
     void secondExportKeepsTheUids();
     void yearOfThePlan();
     void yearWithAnUnreadableMonth();
+    void writtenToADevice_data();
+    void writtenToADevice();
+    void deviceRunsFull();
+    void writtenToAFile();
+    void folderInTheWayOfTheFile();
+    void yearWrittenBesideThePlans();
 };
 
 void TestCalendarExport::dutyDays_data()
@@ -408,6 +451,13 @@
                               QString(),  u"Akte 3;4, C:\\Plan"_s,
                               QString(),  u"a\\n"_s };
     QByteArray bytes = PlanCalendarText(Request({ MonthWithDay(u"04.2015"_s, 8, cells) }));
+    // The reader takes the escapes out again. It gets the bytes while they are still folded.
+    const ParsedCalendar calendar = Parse(bytes);
+    QVERIFY2(calendar.Errors.isEmpty(), qPrintable(calendar.Errors.join(u" | "_s)));
+    QCOMPARE(calendar.Events.size(), 1);
+    QCOMPARE(calendar.Events.first().Summary, u"S;1,2 - Akte 3;4, C:\\Plan"_s);
+    QCOMPARE(calendar.Events.first().Description, u"Bemerkung: a\\n"_s);
+
     // Removing CR LF followed by a space undoes the folding, so each property stands on one line.
     // Splitting on LF keeps each line's CR, which is why the expected lines end with \r.
     bytes.replace("\r\n ", "");
@@ -441,7 +491,7 @@
     QFETCH(QStringList, cells);
     const QByteArray bytes = PlanCalendarText(Request({ MonthWithDay(u"01.2015"_s, 1, cells) }));
     const ParsedCalendar calendar = Parse(bytes);
-    // Writing no events must still give a calendar the reader accepts.
+    // Writing no events must still give a calendar the reader accepts, in the right line form.
     QVERIFY2(calendar.Errors.isEmpty(), qPrintable(calendar.Errors.join(u" | "_s)));
     QCOMPARE(calendar.Events.size(), 0);
 }
@@ -491,6 +541,7 @@
     march.Plan.setCell(ShiftColumn, 3, QStringLiteral("U"));
     march.Plan.setCell(ShiftColumn, 31, QStringLiteral("K"));
     const ParsedCalendar first = Parse(PlanCalendarText(Request({ march })));
+    QVERIFY2(first.Errors.isEmpty(), qPrintable(first.Errors.join(u" | "_s)));
 
     // The corrected plan, exported later.
     march.Plan.setCell(WorkTimeColumn, 2, QStringLiteral("07:00 - 15:00 Uhr"));
@@ -499,6 +550,7 @@
     // A later stamp shows that DTSTAMP follows the request while the UIDs must stay the same.
     later.Stamp = FixedStamp.addDays(20);
     const ParsedCalendar second = Parse(PlanCalendarText(later));
+    QVERIFY2(second.Errors.isEmpty(), qPrintable(second.Errors.join(u" | "_s)));
 
     QCOMPARE(first.Events.size(), 3);
     QCOMPARE(second.Events.size(), 3);
@@ -515,6 +567,7 @@
     // user's name.
     const ParsedCalendar other
         = Parse(PlanCalendarText(Request({ march }, QStringLiteral("Jörg"))));
+    QVERIFY2(other.Errors.isEmpty(), qPrintable(other.Errors.join(u" | "_s)));
     QCOMPARE(other.Events.size(), 3);
     for (int i = 0; i < 3; ++i) {
         QVERIFY(other.Events.at(i).Uid != first.Events.at(i).Uid);
@@ -577,5 +630,127 @@
     QVERIFY(months.isEmpty());
 }
 
+void TestCalendarExport::writtenToADevice_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("events");
+    QTest::newRow("month without duty") << QStringList() << 0;
+    QTest::newRow("night shift") << QStringList { u"N"_s, u"22:00 - 06:00 Uhr"_s } << 1;
+    // Far more octets than characters, so a length counted in characters would cut the text.
+    QTest::newRow("remark of euro signs")
+        << QStringList { u"F"_s, QString(), QString(), QString(), QString(), Remark200(u"€"_s) }
+        << 1;
+}
+
+void TestCalendarExport::writtenToADevice()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(int, events);
+    const CalendarExportRequest request = Request({ MonthWithDay(u"06.2015"_s, 1, cells) });
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    const Status status = ExportPlanToCalendar(request, buffer);
+    QVERIFY2(status, qPrintable(status.message()));
+    QCOMPARE(buffer.data(), PlanCalendarText(request));
+
+    const ParsedCalendar calendar = Parse(buffer.data());
+    QVERIFY2(calendar.Errors.isEmpty(), qPrintable(calendar.Errors.join(u" | "_s)));
+    QCOMPARE(calendar.Events.size(), events);
+}
+
+void TestCalendarExport::deviceRunsFull()
+{
+    const QStringList night { u"N"_s, u"22:00 - 06:00 Uhr"_s };
+    const CalendarExportRequest request = Request({ MonthWithDay(u"03.2015"_s, 10, night) });
+    const qint64 size = PlanCalendarText(request).size();
+    // With just enough room the export succeeds, so the failures below come from the lack of it.
+    FullDevice enough(size);
+    QVERIFY(enough.open(QIODevice::WriteOnly));
+    QVERIFY(ExportPlanToCalendar(request, enough));
+
+    for (const qint64 room : { qint64(0), size / 2, size - 1 }) {
+        FullDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const Status status = ExportPlanToCalendar(request, device);
+        QVERIFY2(!status, qPrintable(u"room for %1 of %2 octets"_s.arg(room).arg(size)));
+        QVERIFY(!status.message().isEmpty());
+    }
+}
+
+void TestCalendarExport::writtenToAFile()
+{
+    TempHome home;
+    const QString folder = home.filePath(u"Kalender"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString fileName = folder + u"/Dienstplan.ics"_s;
+    const QStringList night { u"N"_s, u"22:00 - 06:00 Uhr"_s };
+    const CalendarExportRequest duty = Request({ MonthWithDay(u"03.2015"_s, 10, night) });
+    QVERIFY(ExportPlanToCalendar(duty, fileName));
+    QByteArray written;
+    QVERIFY(FileIo::readAll(fileName, written));
+    QCOMPARE(written, PlanCalendarText(duty));
+
+    // A shorter calendar replaces the file whole; nothing of the longer one stays behind it.
+    const CalendarExportRequest free = Request({ MonthWithDay(u"03.2015"_s, 10, QStringList()) });
+    QVERIFY(PlanCalendarText(free).size() < written.size());
+    QVERIFY(ExportPlanToCalendar(free, fileName));
+    QByteArray rewritten;
+    QVERIFY(FileIo::readAll(fileName, rewritten));
+    QCOMPARE(rewritten, PlanCalendarText(free));
+    // No temporary file is left beside it.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList({ u"Dienstplan.ics"_s }));
+}
+
+void TestCalendarExport::folderInTheWayOfTheFile()
+{
+    TempHome home;
+    // A folder already has the name of the file, so the calendar cannot take its place.
+    const QString fileName = home.filePath(u"Dienstplan.ics"_s);
+    const QString note = fileName + u"/Notiz.txt"_s;
+    QVERIFY(QDir().mkpath(fileName));
+    QVERIFY(FileIo::writeAll(note, "Notiz"));
+
+    const Status status
+        = ExportPlanToCalendar(Request({ MonthWithDay(u"03.2015"_s, 2, { u"U"_s }) }), fileName);
+    QVERIFY(!status);
+    QVERIFY(!status.message().isEmpty());
+    QVERIFY(QFileInfo(fileName).isDir());
+    QByteArray kept;
+    QVERIFY(FileIo::readAll(note, kept));
+    QCOMPARE(kept, QByteArray("Notiz"));
+}
+
+void TestCalendarExport::yearWrittenBesideThePlans()
+{
+    TempHome home;
+    const QString folder = home.path() + u'/';
+    QVERIFY(FileIo::writeAll(folder + u"01.2015.dpl"_s,
+                             TestPlans::PlanFileBytes(u"01.2015"_s, 5, u"F"_s)));
+    QVERIFY(FileIo::writeAll(folder + u"12.2015.dpl"_s,
+                             TestPlans::PlanFileBytes(u"12.2015"_s, 24, u"U"_s)));
+    // The open plan of March was never saved.
+    const QStringList early { u"1"_s, u"06:00 - 14:00 Uhr"_s };
+    const CalendarMonth open = MonthWithDay(u"03.2015"_s, 2, early);
+    QList<CalendarMonth> months;
+    QVERIFY(CalendarMonthsOfYear(folder, open, months));
+
+    const QString fileName = folder + u"2015.ics"_s;
+    QVERIFY(ExportPlanToCalendar(Request(months), fileName));
+    QByteArray written;
+    QVERIFY(FileIo::readAll(fileName, written));
+    const ParsedCalendar calendar = Parse(written);
+    QVERIFY2(calendar.Errors.isEmpty(), qPrintable(calendar.Errors.join(u" | "_s)));
+    QStringList starts;
+    for (const ParsedEvent &event : calendar.Events)
+        starts << event.Start;
+    QCOMPARE(starts, QStringList({ u"20150105"_s, u"20150302T060000"_s, u"20151224"_s }));
+
+    // The calendar in the plan folder does not disturb the next export of the year.
+    QList<CalendarMonth> again;
+    QVERIFY(CalendarMonthsOfYear(folder, open, again));
+    QCOMPARE(PlanCalendarText(Request(again)), written);
+}
+
 QTEST_GUILESS_MAIN(TestCalendarExport)
 #include "TestCalendarExport.moc"
